The scan benchmark keeps the wall time and the CPU time of a series of walks in two separate vectors that only their names tie together, such as `oldMs` and `oldCpu` or `fMs` and `fCpu`. One block declares ten vectors on a single line, and the same two pushes follow walk after walk. It is easy to fill or print half of the wrong pair. Each series that records both times should be held as one thing, so that its two halves cannot be mixed up by name. What is measured and every printed line must stay as they are.

The benchmark measures the same two quantities again and again: how long a walk takes on the clock, and how much CPU time the process spends on it. A `Walked` already carries both, as `ms` and `cpu`. As soon as a run ends, however, the present code takes the pair apart and pushes each half into a vector of its own. From then on, only the naming says that the two vectors belong together.

The naming is not uniform either. The profiler mode and most blocks use `ms` and `cpu` for their first series, and the second one becomes `oldMs` and `oldCpu`, `oneMs` and `oneCpu`, or `tMs` and `tCpu`. The block about the first walk through a new memory is the worst case. It declares `ms`, `cpu`, `fMs`, `fCpu`, `nMs`, `nCpu`, `fAgainCpu`, `armMs`, `armCpu` and `nextCpu` on one line, so a reader has to work out which of the ten vectors form pairs and which two stand alone.

The cost of this is a quiet kind of mistake. Every one of these vectors is a `std::vector<double>`, so printing `Median(fMs)` beside `Median(nCpu)` compiles without complaint and gives a plausible number. A forgotten push is just as quiet, because the two vectors then differ in length and nothing compares them. I see no such mistake in the present lines. The point is that the code gives no help in avoiding one.

I want one small type for a series, holding the two vectors under the names `ms` and `cpu` that `Walked` already uses. I call it `Times` and give it a single member function, `Add`, which takes a `Walked` and pushes both halves. It belongs right after `Walked`, in the same part of the file, because it depends on nothing else there. Each series then becomes one variable with one name.

With that in place, a pair such as `oldMs` and `oldCpu` becomes `old`, and the output reads `Median(old.ms), Median(old.cpu)`. The first-walk block has four full series, which I name `first`, `arm`, `folders` and `plain`. Its other two vectors, `fAgainCpu` and `nextCpu`, record CPU time only, because the output gives only the CPU time of those later walks. They stay plain vectors, and the declaration now shows that difference openly.

I considered storing a `std::vector<Walked>` instead. That would keep each run whole, but `Median` is called on a vector of doubles, so every print would first have to copy one field out of the records. It would also carry the page fault and file counts through series that never use them. Two vectors inside one struct leave the calls to `Median` as simple as they are today.

I also considered letting the new type do the timing, by passing it the work as a callable. That would shorten the places which read the clocks themselves: the arming of the file watches, and the two walks compared for each thread count. It is a different change, though, since it moves the clock reads to another place, and for a benchmark I prefer to leave the measured stretch exactly where it stands. Those places keep their `t0` and `c0` and push into `arm`, `tree` and `old` directly.

The order of the two readings in those places matters a little. Today the wall time is taken and pushed first, and the CPU time is read after that. I keep this order, so the CPU figure still covers the push of the wall time, as it does now. For the series filled from a `Walked`, both numbers are already fixed when `WalkOnce` or `FolderWalkOnce` returns, so nothing that `Add` does can enter them.

The profiler mode needs some care. Its loop runs from `i = 0` up to and including `runs`, and it records a walk only when `i > 0`, because the first walk is there to fill the memory. With `runs` equal to 3 it therefore makes four walks and keeps three. I keep the named `w` there and guard the one `Add` call with the same condition, so the first walk is still made and still not counted.

Take that mode with three recorded walks of 4.0, 6.0 and 5.0 ms that used 8.0, 12.0 and 9.0 ms of CPU time. Under the present lines, `ms` ends up as 4.0, 6.0, 5.0 and `cpu` as 8.0, 12.0, 9.0. Under the new lines, `walk.ms` and `walk.cpu` hold exactly the same numbers in the same order. `Median` gets the same input, so the printed line shows the same figures, 5.0 and 9.0 if it takes the middle value, as its name says.

The smallest case behaves the same way. With `runs` equal to 1, the first-walk block puts one entry into each of the four series and one into each CPU-only vector, just as today each of the ten vectors gets one. A slip such as pairing the wall time of the folders-only walk with the CPU time of the walk without a memory would now have to be written as `Median(folders.ms), Median(plain.cpu)`, where the two different names sit side by side and catch the eye.

Some loops use the `Walked` for nothing but its two times. There I pass the result of the walk straight to `Add`, and the loops that do nothing else shrink to one line. The block for both tables still needs `w`, since it also reads `w.faults` and `w.files`, so it keeps the variable. The loops over the memory go on reading `memory.Last()` after the walk has returned, which is the order they have now.

No format string changes, and neither does the order of the arguments after it. I have to check this argument by argument, because `printf` would not notice two doubles that traded places. A few argument lists grow by some characters and wrap onto another line, which has no effect on the output. The new type sits beside `Walked` and is meant for this program alone, so nothing outside it has to follow.

There is probably no automated test of a benchmark's figures, and the times differ from run to run anyway. What is worth checking is that the program builds without warnings, and that a short run on a small tree prints the same lines with the same labels as before, both in the full mode and in the `memory`, `changed` and `fresh` modes. The counts in those lines, such as files and folders listed, are the steadier thing to compare. In the code itself I would read each print once more and confirm that its `ms` and `cpu` come from the same series.

@@ -73,6 +73,16 @@
   double ms = 0, cpu = 0;
   long faults = 0;
   std::size_t files = 0;
+};
+
+// The wall and CPU times of one series of runs, in milliseconds: the same
+// run at the same place in both.
+struct Times {
+  std::vector<double> ms, cpu;
+  void Add(const Walked& w) {
+    ms.push_back(w.ms);
+    cpu.push_back(w.cpu);
+  }
 };
 
 // One turn's walk as the turn takes it: both tables from the walk.
@@ -159,19 +169,17 @@
     // over and over (for a profiler).
     const bool remembered = only != "fresh";
     changes::WalkMemory memory;
-    std::vector<double> ms, cpu;
+    Times walk;
     for (int i = 0; i <= runs; ++i) {
       if (i == 1) memory.ArmWaitingFiles();  // as the agent does while idle
       if (only == "changed") std::ofstream(root + "/pkg0/file0.txt", std::ios::app) << "x";
       Walked w = WalkOnce(root, 0, remembered ? &memory : nullptr);
-      if (i > 0) {
-        ms.push_back(w.ms);
-        cpu.push_back(w.cpu);
-      }
+      if (i > 0) walk.Add(w);
     }
     std::printf("walk %s, %d files, %s: %.2f ms (CPU %.2f ms)\n",
                 remembered ? "through its memory" : "without a memory", files,
-                only == "changed" ? "one file changed before each walk" : "tree unchanged", Median(ms), Median(cpu));
+                only == "changed" ? "one file changed before each walk" : "tree unchanged", Median(walk.ms),
+                Median(walk.cpu));
     std::error_code ec;
     fs::remove_all(tmpl, ec);
     return 0;
@@ -213,25 +221,21 @@
   }
   (void)WalkOnce(root, 0);  // warm the caches the same way for every count
   {
-    std::vector<double> ms, cpu, faults;
+    Times walk;
+    std::vector<double> faults;
     std::size_t n = 0;
     for (int i = 0; i < runs; ++i) {
       Walked w = WalkOnce(root, 0);
-      ms.push_back(w.ms);
-      cpu.push_back(w.cpu);
+      walk.Add(w);
       faults.push_back(static_cast<double>(w.faults));
       n = w.files;
     }
     std::printf("  turn's walk: both tables                  %8.2f ms  (CPU %6.2f ms, %.0f page faults)  %zu files\n",
-                Median(ms), Median(cpu), Median(faults), n);
-    std::vector<double> oldMs, oldCpu;
-    for (int i = 0; i < runs; ++i) {
-      Walked w = FolderWalkOnce(root, 4);
-      oldMs.push_back(w.ms);
-      oldCpu.push_back(w.cpu);
-    }
+                Median(walk.ms), Median(walk.cpu), Median(faults), n);
+    Times old;
+    for (int i = 0; i < runs; ++i) old.Add(FolderWalkOnce(root, 4));
     std::printf("  the same, folder by folder (FsWalkParallel, 4 threads, as before) %8.2f ms  (CPU %6.2f ms)\n",
-                Median(oldMs), Median(oldCpu));
+                Median(old.ms), Median(old.cpu));
   }
   // The turn's walk through a memory of the last one, as the resident agent
   // takes it: the second and later walks of an unchanged tree, and of a
@@ -241,13 +245,11 @@
     changes::WalkMemory memory;
     (void)changes::ScanDirBoth(root, 0, &memory);
     memory.ArmWaitingFiles();  // as the agent does while idle
-    std::vector<double> ms, cpu, oneMs, oneCpu;
+    Times same, one;
     int64_t listed = 0, reused = 0, folders = 0, oneListed = 0, examined = 0, oneExamined = 0;
     const std::string changed = root + "/pkg0/file0.txt";
     for (int i = 0; i < runs; ++i) {
-      Walked w = WalkOnce(root, 0, &memory);
-      ms.push_back(w.ms);
-      cpu.push_back(w.cpu);
+      same.Add(WalkOnce(root, 0, &memory));
       listed = memory.Last().listed;
       reused = memory.Last().reused;
       folders = memory.Last().folders;
@@ -255,26 +257,21 @@
     }
     for (int i = 0; i < runs; ++i) {
       std::ofstream(changed, std::ios::app) << "x";
-      Walked w = WalkOnce(root, 0, &memory);
-      oneMs.push_back(w.ms);
-      oneCpu.push_back(w.cpu);
+      one.Add(WalkOnce(root, 0, &memory));
       oneListed = memory.Last().listed;
       oneExamined = memory.Last().examined;
     }
     std::printf("  turn's walk through its memory, tree unchanged %8.2f ms  (CPU %6.2f ms)  %lld of %lld folders listed, %lld results reused, %lld files examined\n",
-                Median(ms), Median(cpu), static_cast<long long>(listed), static_cast<long long>(folders),
+                Median(same.ms), Median(same.cpu), static_cast<long long>(listed), static_cast<long long>(folders),
                 static_cast<long long>(reused), static_cast<long long>(examined));
     std::printf("  the same, one file changed before each walk    %8.2f ms  (CPU %6.2f ms)  %lld folders listed, %lld files examined\n",
-                Median(oneMs), Median(oneCpu), static_cast<long long>(oneListed), static_cast<long long>(oneExamined));
+                Median(one.ms), Median(one.cpu), static_cast<long long>(oneListed),
+                static_cast<long long>(oneExamined));
     for (int threads : {1, 2}) {
-      std::vector<double> tMs, tCpu;
-      for (int i = 0; i < runs; ++i) {
-        Walked w = WalkOnce(root, threads, &memory);
-        tMs.push_back(w.ms);
-        tCpu.push_back(w.cpu);
-      }
+      Times walk;
+      for (int i = 0; i < runs; ++i) walk.Add(WalkOnce(root, threads, &memory));
       std::printf("  the same, tree unchanged, %d thread%s             %8.2f ms  (CPU %6.2f ms)\n", threads,
-                  threads == 1 ? " " : "s", Median(tMs), Median(tCpu));
+                  threads == 1 ? " " : "s", Median(walk.ms), Median(walk.cpu));
     }
   }
   // The first walk through a new memory, which watches every folder before
@@ -289,44 +286,40 @@
       if (!real.ok()) return real.error();
       return std::unique_ptr<platform::DirWatch>(new FoldersOnly(std::move(*real)));
     };
-    std::vector<double> ms, cpu, fMs, fCpu, nMs, nCpu, fAgainCpu, armMs, armCpu, nextCpu;
+    Times first, arm, folders, plain;
+    std::vector<double> fAgainCpu, nextCpu;
     int64_t watches = 0, armedLater = 0;
     for (int i = 0; i < runs; ++i) {
       {
         // Its file watches armed afterwards, here by hand rather than on
         // the memory's own thread, to time them apart.
         changes::WalkMemory memory(nullptr, 0, false);
-        Walked w = WalkOnce(root, 0, &memory);
-        ms.push_back(w.ms);
-        cpu.push_back(w.cpu);
+        first.Add(WalkOnce(root, 0, &memory));
         const auto t0 = Clock::now();
         const double c0 = bench::ProcessCpuSeconds();
         memory.ArmWaitingFiles();
-        armMs.push_back(Ms(Clock::now() - t0));
-        armCpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
+        arm.ms.push_back(Ms(Clock::now() - t0));
+        arm.cpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
         watches = memory.watcher()->Counts().file_watches;
         armedLater = memory.Last().armed_later;
         nextCpu.push_back(WalkOnce(root, 0, &memory).cpu);
       }
       {
         changes::WalkMemory memory(foldersOnly);
-        Walked w = WalkOnce(root, 0, &memory);
-        fMs.push_back(w.ms);
-        fCpu.push_back(w.cpu);
+        folders.Add(WalkOnce(root, 0, &memory));
         fAgainCpu.push_back(WalkOnce(root, 0, &memory).cpu);
       }
-      Walked w = WalkOnce(root, 0);
-      nMs.push_back(w.ms);
-      nCpu.push_back(w.cpu);
-    }
-    std::printf("  first walk through a new memory (no file watch armed) %8.2f ms  (CPU %6.2f ms)\n", Median(ms),
-                Median(cpu));
+      plain.Add(WalkOnce(root, 0));
+    }
+    std::printf("  first walk through a new memory (no file watch armed) %8.2f ms  (CPU %6.2f ms)\n", Median(first.ms),
+                Median(first.cpu));
     std::printf("  its %lld file watches armed afterwards (%lld kept) %8.2f ms  (CPU %6.2f ms); the next walk CPU %6.2f ms\n",
-                static_cast<long long>(watches), static_cast<long long>(armedLater), Median(armMs), Median(armCpu),
+                static_cast<long long>(watches), static_cast<long long>(armedLater), Median(arm.ms), Median(arm.cpu),
                 Median(nextCpu));
     std::printf("  the same, folders watched only                 %8.2f ms  (CPU %6.2f ms); its later walks CPU %6.2f ms\n",
-                Median(fMs), Median(fCpu), Median(fAgainCpu));
-    std::printf("  the same walk without a memory                 %8.2f ms  (CPU %6.2f ms)\n", Median(nMs), Median(nCpu));
+                Median(folders.ms), Median(folders.cpu), Median(fAgainCpu));
+    std::printf("  the same walk without a memory                 %8.2f ms  (CPU %6.2f ms)\n", Median(plain.ms),
+                Median(plain.cpu));
   }
   // The walk with its in-order hand-over, nothing done with the files, and
   // the tables made from a walk already ended: the two halves of the turn's
@@ -361,15 +354,15 @@
   // turns.
   const changes::ExcludeSet rules = changes::ArtifactScanExcludes();
   for (int threads : {1, 2, 4, 8}) {
-    std::vector<double> ms, cpu, oldMs, oldCpu;
+    Times tree, old;
     for (int i = 0; i < runs; ++i) {
       {
         changes::TreeWalk walk;
         const auto t0 = Clock::now();
         const double c0 = bench::ProcessCpuSeconds();
         walk.Walk(root, &rules, false, threads);
-        ms.push_back(Ms(Clock::now() - t0));
-        cpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
+        tree.ms.push_back(Ms(Clock::now() - t0));
+        tree.cpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
       }
       {
         std::size_t n = 0;
@@ -379,12 +372,12 @@
           n += files.size();
           return true;
         });
-        oldMs.push_back(Ms(Clock::now() - t0));
-        oldCpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
+        old.ms.push_back(Ms(Clock::now() - t0));
+        old.cpu.push_back((bench::ProcessCpuSeconds() - c0) * 1000);
       }
     }
     std::printf("  walk alone, %d threads: TreeWalk %7.2f ms (CPU %6.2f)   FsWalkParallel %7.2f ms (CPU %6.2f)\n",
-                threads, Median(ms), Median(cpu), Median(oldMs), Median(oldCpu));
+                threads, Median(tree.ms), Median(tree.cpu), Median(old.ms), Median(old.cpu));
   }
   std::printf("  reference: find -type f -printf       %8.2f ms  (a process start included)\n", Median(findMs));
   // The exclude check alone on every file of the tree under the turn's two
